The grid can leave its current cell in a hidden column. This happens when the first column is declared hidden, when a window hides the column the operator is on, or when a window selects a hidden column. The current row may then not scroll into view, and typing can edit a field nobody sees. In these cases the current cell should land in a visible column of the same row, if there is one. A cell in a hidden column should not open an editor. Text being typed in a column as it is hidden should be written first, or dropped if the field refuses it.

The grid has one current cell, and its column comes from three places in this file: `followQuery`, `setSelectedIndex`, and whatever column was current when `setColumnVisible` hides something. None of the three looks at whether the column is visible. `followQuery` takes the current index's column or clamps `m_selectedColumn` to the range of columns. `setSelectedIndex` rejects an index outside the range but accepts a hidden one. `setColumnVisible` updates the model, calls `applyVisibility()` and returns without looking at the current cell.

The default makes this easy to reach. `m_selectedColumn` starts at 0, so a grid whose first column is declared with `asHidden()` gets its current cell in that hidden column as soon as the query opens. A window can also get there at run time: the global search window hides the column named ROWID through `setColumnVisible`, and if that column holds the current cell, the cell simply stays there.

This has two consequences. `QTableView::scrollTo` does nothing for an index in a hidden column, and `moveCurrent` probably relies on it to bring the query's row into view, so the grid can stop following the query vertically. The second is worse. `beginCellEdit` only asks `m_model->beginEdit(index.row())`, which concerns the row, so a key typed on the grid can open an editor on a cell that has no rectangle on screen, and the text can reach a field the operator never chose.

Take three columns, ID (hidden), PESO1 and PESO2, with the query on row 40 and no current cell yet. Today the clamp yields column 0 and `moveCurrent(40, 0)` runs, so the current cell is the hidden ID cell. With the new code `visibleColumnNear` starts at 0, skips it and returns 1, so `moveCurrent(40, 1)` puts the current cell on PESO1, which can be scrolled to and edited in plain sight.

Now take the same grid with every column visible and the current cell in column 2, and let the window hide column 2. Today the current cell stays in column 2. With the new code there is nothing visible to the right, so the search goes left and the cell moves to column 1 in the same row. I search to the right first because that is the natural direction for data entry, and only then to the left, where the closest visible column wins.

I put the choice in one free function in the anonymous namespace, since it needs only the column list and a starting index. It reads the `visible` flag of each `GridColumn` rather than asking the view with `isColumnHidden`. The model's flags are the declared truth, while the view's hidden state is a copy made by `applyVisibility`, so a decision based on the flags does not depend on when that copy was last refreshed.

The correction for a column hidden at run time could also live in `applyVisibility`, but I keep it in `setColumnVisible`. `applyVisibility` probably also runs while the model is resetting or announcing a new column set, when the current index may be about to disappear, and moving the cell there would be fragile. After a reset `followQuery` places the cell anyway, and it now makes the same choice. The check in `setColumnVisible` runs for showing as well as hiding, so a window that hides all its columns and then shows some again ends with the cell in a visible one.

When no column is visible, the function returns the column it was given. The alternative, clearing the current index, would lose the grid's current row, which is meant to be the query's current row. That leaves one case where the current cell is still hidden, so `beginCellEdit` also refuses an index whose column is not visible. It then returns false before recording the index or asking the model, so the query is not put in edit for a cell nobody can see. The same refusal covers a caller that asks for an editor on a hidden cell directly.

An editor that is open in the column being hidden needs care. If I only moved the current cell, text the field refuses could keep an editor alive inside a hidden column. So before the column is hidden I call `submitEditor()`, which writes the text and closes the editor, or returns false while the cell stays in edit. In the false case I close the editor with `RevertModelCache`, the hint used for a revert, so the refused text is dropped as the first Escape drops it. The refusal still goes through the error handler, so the operator is told about it. That path probably also cancels an edit or insert in which no field has changed, which suits a cell that is going away; this is worth checking on a fresh inserted row.

`setSelectedIndex` still stores the requested column in `m_selectedColumn`, even when it is hidden. Without a current cell nothing is placed yet, and if the column is shown before the query opens, the window gets exactly the column it asked for. If it is still hidden at that moment, `followQuery` picks the neighbour. I considered ignoring a hidden index the way an out-of-range one is ignored, but that would leave the cell wherever it happened to be, and a neighbour of the requested column is closer to what the caller meant.

For a visible column the outcome is the same as today, because the first iteration of the search returns the starting column itself. Windows that save `selectedIndex()` and pass it back to `setSelectedIndex`, as the weighing window does, therefore keep their column while it is visible. The difference a caller can notice is that `selectedIndex()` reports the visible column the cell moved to, not the hidden one.

A test should open a grid whose column 0 is hidden and expect `selectedIndex()` to be 1. It should hide the current last column and expect the one to its left with the query's row unchanged, and call `setSelectedIndex` on a hidden column with a visible one to its right. Two more cases matter: hiding a column while its editor holds valid text should leave that text in the field, and hiding it while the editor holds "abc" for a number should leave no editor open. With all columns hidden, asking for an editor should leave the query in browse.

@@ -4,7 +4,9 @@
  * query from being sent back to it. Cell editors open only after the model has put the row in
  * edit. commitData and closeEditor keep an editor open, holding its text, when the model refuses
  * the write. Insert, Down on the last row, and Escape call the query's insert, append and cancel.
- * A custom header draws a second title row when bands are set.
+ * A custom header draws a second title row when bands are set. followQuery, setSelectedIndex and
+ * setColumnVisible put the current cell in a visible column as long as the grid has one, and no
+ * cell editor opens in a hidden column.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -30,6 +32,23 @@
 // Upper limit, in pixels, for columns whose width is fitted to their contents, that is, columns
 // with width 0.
 constexpr int kMaxFittedWidth = 300;
+
+/// The column that takes the current cell when `column` (a valid index) is wanted: `column`
+/// itself when it is visible, else the first visible one to its right, else the closest visible
+/// one to its left. When every column is hidden it is `column` again, so that the grid keeps a
+/// current row.
+int visibleColumnNear(const QList<GridColumn> &columns, int column)
+{
+    // Example: with columns 0 and 3 visible out of 0 to 3, wanting 1 gives 3; with only column 0
+    // visible, wanting 1 gives 0.
+    for (int c = column; c < columns.size(); ++c)
+        if (columns.at(c).visible)
+            return c;
+    for (int c = column - 1; c >= 0; --c)
+        if (columns.at(c).visible)
+            return c;
+    return column;
+}
 
 /// The title row of a grid: one level, or two when the grid has bands. A band's title spans
 /// the visible columns under it; each section draws its own slice of the band.
@@ -293,8 +312,17 @@
 
 void DataGrid::setColumnVisible(int column, bool visible)
 {
+    // No cell editor stays open in a column that is being hidden: its text is written into the
+    // field first, and a text the field refuses is dropped, as Escape drops it.
+    if (!visible && currentIndex().column() == column && !submitEditor())
+        closeEditor(indexWidget(currentIndex()), QAbstractItemDelegate::RevertModelCache);
     m_model->setColumnVisible(column, visible);
     applyVisibility();
+    // The current cell leaves a hidden column but stays on its row. This is checked when a column
+    // is shown too: the cell may be waiting in a hidden one because no other was visible.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !isColumnVisible(current.column()))
+        moveCurrent(current.row(), visibleColumnNear(m_model->columns(), current.column()));
 }
 
 bool DataGrid::isColumnVisible(int column) const
@@ -335,12 +363,14 @@
 void DataGrid::setSelectedIndex(int column)
 {
     // An index out of range is ignored; otherwise the current row's cell in that column becomes
-    // current.
+    // current, or its cell in a visible column near it when that column is hidden.
     if (column < 0 || column >= m_model->columnCount())
         return;
+    // The column asked for is remembered even when hidden: without a current cell, followQuery
+    // decides later, and the column may be visible by then.
     m_selectedColumn = column;
     if (currentIndex().isValid())
-        moveCurrent(currentIndex().row(), column);
+        moveCurrent(currentIndex().row(), visibleColumnNear(m_model->columns(), column));
 }
 
 void DataGrid::setReadOnly(bool readOnly)
@@ -370,8 +400,11 @@
         return;
     if (currentIndex().isValid() && currentIndex().row() == row)
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column()
-                                                : std::clamp(m_selectedColumn, 0, m_model->columnCount() - 1);
+    // The wanted column may be hidden (column 0 is the default even when declared hidden). The view
+    // does not scroll to a hidden cell, so a visible column near it is used instead.
+    const int wanted = currentIndex().isValid() ? currentIndex().column() : m_selectedColumn;
+    const int column =
+        visibleColumnNear(m_model->columns(), std::clamp(wanted, 0, m_model->columnCount() - 1));
     moveCurrent(row, column);
 }
 
@@ -415,6 +448,10 @@
 
 bool DataGrid::beginCellEdit(const QModelIndex &index)
 {
+    // A hidden cell never opens an editor: the operator would type into a field that is not shown.
+    // The current cell can still be hidden when every column is.
+    if (!isColumnVisible(index.column()))
+        return false;
     // The index is recorded, and the model's beginEdit on the row decides whether the delegate
     // opens an editor.
     m_editIndex = index;
